In the GHCN-Daily reader, the positions of the ID, YEAR, MONTH and ELEMENT fields of a .dly line, and of ID, LATITUDE and LONGITUDE in ghcnd-stations.txt, are written as bare numbers again and again: once to read the field and again to report it. A slip in one copy would make a refusal point at the wrong columns or quote the wrong text. State the position and name of these fields in one place, and stop repeating the digit and degree range checks. What is accepted, the refusal rules and the message texts must stay exactly as they are.

The checks on the leading fields of a .dly line and on the station file's fields all have the same shape. They take a substring at a literal offset and width, test it, and on failure call `ColumnError` with the same offset and width, a quoted name, and the same substring taken again. For the month, `line.substr(15, 2)` appears three times in one check, and the pair 15, 2 appears once more as separate arguments. For the identifier, 0 and 11 recur in the .dly check, in the station file check and in the duplicate check.

Nothing is wrong with the present numbers, so this is a question of upkeep and not a bug. The compiler cannot tell that the four copies of 15 and 2 belong together. If one of them is mistyped, the field may still parse correctly while the refusal names other columns or quotes other text, and that only shows when somebody has a broken file in hand. The fields also have no single place where a reader can compare them with the documented layout.

I therefore want a small value type, `Columns`, that holds the 0-based first column, the width and the name, and that can take its own text out of a line through `Of`. The constants `kId`, `kYear`, `kMonth` and `kElement` describe the start of a .dly line, while `kLatitude` and `kLongitude` describe the coordinates in ghcnd-stations.txt. `kId` serves both kinds of line, because the identifier has offset 0 and width 11 in both checks today.

For the refusals I add an overload of `ColumnError` that takes a `Columns` and the whole line, and forwards to the existing function. The position, the name and the quoted text then come from the same object that the check has just read with, so they cannot disagree. I prefer forwarding to building a second `support::Refusal`, because the message is then still put together in one function.

I considered replacing the existing `ColumnError` signature altogether. The difficulty is `ValueName`, which builds "VALUE1" to "VALUE31" at run time, whereas `Columns` holds a `const char*` so that its constants can be `constexpr`. Giving it a `std::string` instead would mean constants initialised at run time, and probably a name built for every day value even when nothing is refused. Keeping the longer form for names that depend on the day is the cheaper choice.

The year and the month also share a test: there must be no character outside "0123456789", and then `ParseWhole` must succeed. I move that pair into `ParseDigits` and leave the range comparison in `MonthLine`, since the ranges differ. The digit test has to stay, because `ParseWhole` by its declaration accepts a leading '-' or '+'. A year field of "+999" would otherwise read as 999. Today the search finds the '+' and the line is refused; with `ParseDigits` the same search returns false and the same `kOutOfRange` refusal follows.

Take a month field of "13" as the ordinary failing case. Today it passes the digit test, parses to 13, fails `value > 12`, and `ColumnError` receives 15, 2, "MONTH" and the text "13" with "is not a month 01 to 12". In the new form `kMonth.Of(line)` gives the same "13", the comparison fails in the same way, and the overload passes on 15, 2, "MONTH" and "13". A field of "02" sets `month` to 2 in both versions.

The two coordinate checks differ only in their limit, so `ParseDegrees` takes the limit as an argument. It trims, calls `ParseDecimal`, and requires the number to lie from -limit to limit with both ends included. The present code refuses values below -90 or above 90, so exactly 90 is accepted now and stays accepted. A latitude of 95.5 is refused now with 12, 8 and "LATITUDE", and `kLatitude` carries those same three values.

Turning the comparison round, from refusing outside the range to accepting inside it, could matter for a NaN, which compares false both ways. By its declaration `ParseDecimal` returns false for a number that is not finite, so no NaN should reach the comparison. If one ever did, the new form would refuse it, which is the safer answer.

Taking substrings raises no new risk either. `Of` calls `line.substr(first, width)` with the same numbers as before, and `std::string_view::substr` throws only when the start lies beyond the end. The last .dly field read this way ends at column 21 and `kLongitude` ends at column 30. The station loop already rejects lines shorter than 30 characters, and the length test at the top of `MonthLine` should cover the .dly side, since the existing substrings depend on it in the same way.

Outside these lines nothing has to follow. The new type, constants and helpers are local to this source file, and the signature of `ReadGhcnSites`, which `records/sites.cpp` and the import test call, is untouched. The identifier check in `MonthLine` now compares `id.size()` with `kId.width`, which is still 11. The message there keeps its literal "11 letters and digits", because building it from the constant would make the text harder to search for and gain nothing.

The existing import tests should pass as they stand, since rules, positions and words are meant to be identical. If I wanted to pin this down further, I would check the whole refusal and not just the false return: the month "13", the year "+999", a lower-case letter in the element, a latitude just above 90, and a station identifier given twice. For each I would compare the column range, the name and the quoted text, because those are the parts a wrong constant would disturb. A latitude of exactly 90 and a longitude of exactly -180 should be accepted, which guards the rewritten comparison.

@@ -30,6 +30,25 @@
 constexpr std::size_t kFirstValue = 21;  // 0-based column of VALUE1
 constexpr long kMissingValue = -9999;
 const char* const kCloudElements[] = {"ACSH", "ACSC", "ACMH", "ACMC"};
+
+// A named field of a line in fixed columns, `width` of them from the
+// 0-based column `first`.
+struct Columns {
+  std::size_t first, width;
+  const char* name;
+
+  std::string_view Of(std::string_view line) const { return line.substr(first, width); }
+};
+
+// The station identifier, of a .dly line and of one of ghcnd-stations.txt.
+constexpr Columns kId{0, 11, "ID"};
+// The other fields of a .dly line before its values.
+constexpr Columns kYear{11, 4, "YEAR"};
+constexpr Columns kMonth{15, 2, "MONTH"};
+constexpr Columns kElement{17, 4, "ELEMENT"};
+// The coordinates in a line of ghcnd-stations.txt, decimal degrees.
+constexpr Columns kLatitude{12, 8, "LATITUDE"};
+constexpr Columns kLongitude{21, 9, "LONGITUDE"};
 
 bool IsCloudElement(std::string_view element) {
   for (const char* name : kCloudElements)
@@ -54,6 +73,13 @@
   return support::Refuse(r);
 }
 
+// The same for the field `columns` of `line`, line `n` of `path`.
+bool ColumnError(support::Rule rule, const std::string& path, long n, const Columns& columns,
+                 std::string_view line, const std::string& what) {
+  return ColumnError(rule, path, n, columns.first, columns.width, columns.name, columns.Of(line),
+                     what);
+}
+
 // Refuses a line shorter than a whole one (kShortestLine): a line cut
 // short, as the last line of a file cut mid-line is; returns false.
 bool CutLine(const std::string& path, long line, std::size_t length) {
@@ -68,6 +94,16 @@
 std::string ValueName(int day) { return "VALUE" + std::to_string(day); }
 
 bool IsUpperOrDigit(char c) { return (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9'); }
+
+// A whole number of digits alone, without the sign that ParseWhole takes.
+bool ParseDigits(std::string_view text, long& value) {
+  return text.find_first_not_of("0123456789") == std::string_view::npos && ParseWhole(text, value);
+}
+
+// Decimal degrees from -limit to limit, with or without blanks around them.
+bool ParseDegrees(std::string_view text, double limit, double& degrees) {
+  return ParseDecimal(Trim(text), degrees) && degrees >= -limit && degrees <= limit;
+}
 
 // The station, year and month of a .dly line, and its element; false after
 // a message where the line does not have the layout.
@@ -78,25 +114,21 @@
                      "is " + std::to_string(line.size()) +
                          " characters long, where a line of a GHCN-Daily .dly file has " +
                          std::to_string(kLineLength) + ": not a .dly file");
-  if (!StationId(line.substr(0, 11), false, id) || id.size() != 11)
-    return ColumnError(support::Rule::kNoIdentifier, path, n, 0, 11, "ID", line.substr(0, 11),
+  if (!StationId(kId.Of(line), false, id) || id.size() != kId.width)
+    return ColumnError(support::Rule::kNoIdentifier, path, n, kId, line,
                        "is not a station identifier of 11 letters and digits");
   long value;
-  if (line.substr(11, 4).find_first_not_of("0123456789") != std::string_view::npos ||
-      !ParseWhole(line.substr(11, 4), value) || value < 1)
-    return ColumnError(support::Rule::kOutOfRange, path, n, 11, 4, "YEAR", line.substr(11, 4),
-                       "is not a year");
+  if (!ParseDigits(kYear.Of(line), value) || value < 1)
+    return ColumnError(support::Rule::kOutOfRange, path, n, kYear, line, "is not a year");
   year = static_cast<int>(value);
-  if (line.substr(15, 2).find_first_not_of("0123456789") != std::string_view::npos ||
-      !ParseWhole(line.substr(15, 2), value) || value < 1 || value > 12)
-    return ColumnError(support::Rule::kOutOfRange, path, n, 15, 2, "MONTH", line.substr(15, 2),
+  if (!ParseDigits(kMonth.Of(line), value) || value < 1 || value > 12)
+    return ColumnError(support::Rule::kOutOfRange, path, n, kMonth, line,
                        "is not a month 01 to 12");
   month = static_cast<int>(value);
-  element = line.substr(17, 4);
+  element = kElement.Of(line);
   for (char c : element)
     if (!IsUpperOrDigit(c))
-      return ColumnError(support::Rule::kLayout, path, n, 17, 4, "ELEMENT", element,
-                         "is not an element name");
+      return ColumnError(support::Rule::kLayout, path, n, kElement, line, "is not an element name");
   return true;
 }
 
@@ -217,22 +249,22 @@
                        "\"" + Shown(line) +
                            "\" is no line of ghcnd-stations.txt (ID in columns 1-11, LATITUDE "
                            "13-20, LONGITUDE 22-30)");
-    if (!StationId(line.substr(0, 11), false, id))
-      return ColumnError(support::Rule::kNoIdentifier, path, n, 0, 11, "ID", line.substr(0, 11),
+    if (!StationId(kId.Of(line), false, id))
+      return ColumnError(support::Rule::kNoIdentifier, path, n, kId, line,
                          "is not a station identifier");
     double lat, lon;
-    if (!ParseDecimal(Trim(line.substr(12, 8)), lat) || lat < -90 || lat > 90)
-      return ColumnError(support::Rule::kOutOfRange, path, n, 12, 8, "LATITUDE", line.substr(12, 8),
+    if (!ParseDegrees(kLatitude.Of(line), 90, lat))
+      return ColumnError(support::Rule::kOutOfRange, path, n, kLatitude, line,
                          "is not a latitude in decimal degrees");
-    if (!ParseDecimal(Trim(line.substr(21, 9)), lon) || lon < -180 || lon > 180)
-      return ColumnError(support::Rule::kOutOfRange, path, n, 21, 9, "LONGITUDE",
-                         line.substr(21, 9), "is not a longitude in decimal degrees");
+    if (!ParseDegrees(kLongitude.Of(line), 180, lon))
+      return ColumnError(support::Rule::kOutOfRange, path, n, kLongitude, line,
+                         "is not a longitude in decimal degrees");
     any = true;
     const auto found = records.index.find(id);
     if (found == records.index.end()) continue;
     const std::uint32_t station = found->second;
     if (first_line[station] != 0)
-      return ColumnError(support::Rule::kDuplicate, path, n, 0, 11, "ID", line.substr(0, 11),
+      return ColumnError(support::Rule::kDuplicate, path, n, kId, line,
                          "is the station of line " + std::to_string(first_line[station]) + " too");
     first_line[station] = n;
     // Decimal degrees are the model's degrees with minutes and seconds 0.
